Backup, Compact, Repair and Restore are meant to leave the catalogue open again when they end, but only some failures are covered today. If the compaction or a success box throws, or closing the session does, the command stops with the catalogue closed. If the window walk throws, the program stays marked as exiting. If the recording count throws in RefreshCatalogueState, the name caches are not reloaded.

After any such error the user should see its box and get a usable program back. RefreshCatalogueState should report a failed count itself and carry on. Normal runs, texts and cancelling stay as they are.

The four utilities share a promise: whatever happens to the file, the catalogue is opened again and the Views window comes back. The present code keeps that promise by hand, in several places. copyWithCatalogueClosed calls reopenCatalogue in its catch branch and again at its end, and compactWithCatalogueClosed calls it after a failed repair and again at its end. Each call covers only the path it stands on, so any step outside those paths has no cover.

The clearest gap is in compactWithCatalogueClosed. RepairCatalogueFile sits inside a try block, but CompactDatabaseFile runs after that block with nothing around it. The same holds for the success box from showBackedUpAs. An exception from either leaves the function before the last reopenCatalogue, so the user gets at most an error box and then a program whose tables are closed.

CompactDatabaseFile is documented to answer false on any failure, so a throw from it should be rare. It is still not impossible, because an exception such as std::bad_alloc respects no such convention. The cost of the gap is also out of proportion to how rare it is: every editor opened afterwards works on closed tables until the catalogue is opened again. I prefer a structure in which no step has to be trusted not to throw.

copyWithCatalogueClosed has a smaller version of the same gap. Its try block covers the copy and ClaimCatalogue, but CloseDatabaseSession comes before it and the success box comes after it. A throw while the session is being closed may leave some handles released and others not. Opening the session again is the sensible answer there too, because it is the one call that brings the tables back.

I therefore write the sequence once, as runWithCatalogueClosed. It asks the windows to close, and if one refuses it returns with nothing touched, as now. After that, closing the session, the work and the success box all sit in a single try block whose handler is reportFailure. reopenCatalogue follows that block unconditionally. With one call in one place, there is no path on which it can be forgotten.

The frame takes two functions, because the two flows differ in how they report failure. The copy throws, while the compaction can also answer false after it has told the user itself. So work returns a bool: false means that no success box is due, and an exception means that the box still has to be shown. Backup and Restore always return true at the end of their work, and Compact and Repair return what CompactDatabaseFile answers.

I considered a guard object whose destructor reopens the catalogue, and I reject it. Reopening can show message boxes, can find the program ended, and may itself throw, none of which belongs in a destructor. It would also run before the handler reports the error, so the boxes would come in the wrong order. Simply adding another try around CompactDatabaseFile would work, but it would add one more copy of the report-and-reopen pair that causes the trouble.

The order of visible effects has to stay exactly as it is, since tests with a scripted shell probably depend on it. For Backup and Restore that order is pointer off, beep, information box, reopen. The frame turns the pointer off and tellSuccess then beeps and shows the box, so the sequence is the same. For Compact and Repair the pointer goes off even when the compaction answers false, and no beep is added.

Take Compact with CompactDatabaseFile throwing error 3196. Under the present lines the exception leaves compactWithCatalogueClosed, and the final reopenCatalogue never runs, so the catalogue stays closed. Under the new lines the handler in the frame calls reportFailure, which shows the box, and then reopenCatalogue runs. If CompactDatabaseFile answers false instead, both versions do the same: pointer off, no success box, catalogue reopened.

The window walk has a related flaw. CloseWindowsForUtility sets g_iExiting to -1 so that the walk stops at the first refusal, and it restores the old value only after CloseAllWindows returns. Suppose g_iExiting is 0 and CloseAllWindows throws. Today the value stays at -1, so a window that later refuses to close would be treated as refusing an exit. With the new catch it is 0 again, g_iExitRefused is 0 as well, and the exception goes on to the caller.

For the walk I use catch (...) with a rethrow rather than a small guard class. The function has one call that can fail and two values to put back, so a class would be longer than the problem. The rethrow matters: the catalogue is still open at that point and no file has been touched, so the command must simply stop with its error box. That is also why closeWindowsOrCancel stays outside the try block of the frame; a failure there needs no reopening.

The last gap lies in the refresh after the reopen. RefreshCatalogueState calls CountRecordings bare, while each of the five caches goes through reloadCache, which shows its own box and lets the next one run. If the count throws, no cache is reloaded, and after a Restore the boxes would still offer names from the replaced catalogue. The Views window would probably not appear either, since the reopen shows it after the refresh.

I move the try block of reloadCache into refreshStep and send the count through it as well. A throwing count then gives one error box, and all five caches are still cleared and loaded. A caller of RefreshCatalogueState no longer receives that exception, which matches how failed caches already behave. RecordingCount probably keeps its earlier value in that case, because nothing here resets it. It remains to be checked whether CountRecordings handles some of its errors itself; if it does, the wrapper does no harm.

Tests should pin down the state after a failure more than the boxes. A window that throws while it is being closed should leave g_iExiting at its earlier value and g_db open. A shell double that throws from the success box of Compact should still end with g_db open, and a Backup whose copy fails should still show one error box and reopen, as it does now. The compaction answering false deserves a case too, because it must not lead to a success box. Failing the count on its own needs a fault that the name queries do not meet, so that the reloaded caches can be compared with the file.

@@ -62,14 +62,19 @@
     return false;
 }
 
-void reloadCache(NameCache& cache, void (*loader)()) {
-    cache.clear();
-    try {
-        loader();
+// One step of the refresh: its failure is told in its own box and the next step still runs.
+void refreshStep(void (*step)()) {
+    try {
+        step();
     } catch (const std::exception& e) {
         ShowErrorBox(e);
         g_sMsg.clear();
     }
+}
+
+void reloadCache(NameCache& cache, void (*loader)()) {
+    cache.clear();
+    refreshStep(loader);
 }
 
 // The whole open again (version test and compaction policy), then the state that
@@ -81,6 +86,26 @@
     if (opened)
         RefreshCatalogueState();
     ShowViewsWindow();
+}
+
+// The one frame of the four utilities: with every window and the catalogue closed, work
+// runs on the file, then tellSuccess shows the success box. Whatever fails once the windows
+// are closed, the catalogue is opened again rather than leaving every editor on closed
+// tables. work answers false when it has told of its failure itself: no success box then.
+void runWithCatalogueClosed(const QString& cancelledStatus, const std::function<bool()>& work,
+                            const std::function<void()>& tellSuccess) {
+    if (!closeWindowsOrCancel(cancelledStatus))
+        return;
+    try {
+        CloseDatabaseSession();
+        const bool done = work();
+        platform::shell().setBusy(false);
+        if (done)
+            tellSuccess();
+    } catch (const std::exception& e) {
+        reportFailure(e);
+    }
+    reopenCatalogue();
 }
 
 void showBackedUpAs(const QString& firstLine, int icon) {
@@ -128,32 +153,26 @@
 // while no other process has the catalogue open; then the success box and the reopen.
 void copyWithCatalogueClosed(const QString& source, const QString& target,
                              const QString& cancelledStatus, const QString& successText) {
-    if (!closeWindowsOrCancel(cancelledStatus))
-        return;
-    CloseDatabaseSession();
-    try {
+    const auto copy = [&] {
         const QString catalogue = CatalogueFile();
         {
             const CatalogueHold hold(catalogue);
             if (target == catalogue)
                 RequireWritableCatalogue(catalogue);
+            // A failed copy leaves the catalogue file as it was (Backup only reads it).
             ReplaceFileWithCopy(source, target, catalogue);
         }
         ClaimCatalogue(catalogue); // a restored catalogue is a new file to lock
-    } catch (const std::exception& e) {
-        // A failed copy leaves the catalogue file as it was (Backup only reads it), so it
-        // is opened again rather than leaving every editor on closed tables.
-        reportFailure(e);
-        reopenCatalogue();
-        return;
-    }
-    auto& sh = platform::shell();
-    sh.setBusy(false);
-    sh.beep();
-    g_sMsg = successText;
-    sh.messageBox(g_sMsg, vbOKOnly, vbInformation, QString());
-    g_sMsg.clear();
-    reopenCatalogue();
+        return true;
+    };
+    const auto tellSuccess = [&] {
+        auto& sh = platform::shell();
+        sh.beep();
+        g_sMsg = successText;
+        sh.messageBox(g_sMsg, vbOKOnly, vbInformation, QString());
+        g_sMsg.clear();
+    };
+    runWithCatalogueClosed(cancelledStatus, copy, tellSuccess);
 }
 
 // Compact and Repair: with every window and the catalogue closed, the file is repaired
@@ -161,26 +180,14 @@
 // completed one gets the success box. The catalogue is opened again either way.
 void compactWithCatalogueClosed(const QString& cancelledStatus, bool repairFirst,
                                 const QString& successLine, int successIcon) {
-    auto& sh = platform::shell();
-    sh.setBusy(true);
-    if (!closeWindowsOrCancel(cancelledStatus))
-        return;
-    CloseDatabaseSession();
-    if (repairFirst) {
-        try {
-            RepairCatalogueFile(CatalogueFile());
-        } catch (const std::exception& e) {
-            // The file is as it was: it is opened again rather than left closed.
-            reportFailure(e);
-            reopenCatalogue();
-            return;
-        }
-    }
-    const bool compacted = CompactDatabaseFile();
-    sh.setBusy(false);
-    if (compacted)
-        showBackedUpAs(successLine, successIcon);
-    reopenCatalogue();
+    const auto compact = [&] {
+        if (repairFirst)
+            RepairCatalogueFile(CatalogueFile()); // when it throws, the file is as it was
+        return CompactDatabaseFile();
+    };
+    const auto tellSuccess = [&] { showBackedUpAs(successLine, successIcon); };
+    platform::shell().setBusy(true);
+    runWithCatalogueClosed(cancelledStatus, compact, tellSuccess);
 }
 
 } // namespace
@@ -213,7 +220,14 @@
     const int16_t wasExiting = g_iExiting;
     g_iExiting = -1;
     g_iExitRefused = 0;
-    CloseAllWindows();
+    try {
+        CloseAllWindows();
+    } catch (...) {
+        // The walk is over all the same: the program is not left as if it were exiting.
+        g_iExiting = wasExiting;
+        g_iExitRefused = 0;
+        throw;
+    }
     bool refused = g_iExitRefused == -1;
     g_iExiting = wasExiting;
     g_iExitRefused = 0;
@@ -224,7 +238,7 @@
 }
 
 void RefreshCatalogueState() {
-    CountRecordings();
+    refreshStep(&CountRecordings);
     reloadCache(ComposerNames, &LoadComposerNames);
     reloadCache(ArtistNames, &LoadArtistNames);
     reloadCache(InstrumentNames, &LoadInstrumentNames);
